The error table tests check only hand-picked codes. Several holes in the numbered run, such as 22 and 41, are missing from the fallback samples, and most allocation-failure codes between 502 and 517 are never asked for their title. A stray message or a wrongly critical code could therefore slip in unnoticed.

Extend the tests to cover each code from a little below zero to past the last critical one: whether it has a message, whether it is critical and whether it has critical box text. Also cover the dialog text of non-critical codes. Keep the existing sample checks.

The tests sample the error table where I want them to describe it. The fallback test asks about 15, 21, 28, 31, 60 and 65 inside the numbered run, and its comment puts those six in parentheses after "Holes inside the run", which reads like a complete list. It is not one. The table in the header also skips 22, 23, 32, 34, 36, 39, 41 to 49 and 66, so the run from 1 to 76 has 22 holes and 54 messages.

The critical checks have the same weakness. `ExactlyTheListedCodes` promises exactness, but it asks for true on seven codes and false on eight. A code such as 300 or 505 is in neither list. The edges are well chosen, since 255, 261, 501 and 518 are all there, so an off-by-one in a range is caught. A single wrong entry away from those edges is not.

I prefer a sweep over longer sample lists. The codes are small integers and the questions are cheap, so a loop from -20 to 600 covers the area around both the numbered run and the critical codes. Two constants hold these bounds, because several tests need the same range and should not drift apart. The samples stay, since they are quick to read and they include 100000, which lies outside the sweep.

For the expected side I could expand `KELVO_REPORTED_ERRORS` in the test and collect its codes. I decide against that, because the implementation probably expands the same macro, and an accidental new entry would then change the expectation along with the result. A set of holes written out by hand is independent of the macro. The cost is that somebody who adds a message on purpose must also remove its code from the set, and that is a reasonable prompt to look at the test.

Take code 22. At present the fallback loop never passes it to `error_message`, so a message added there by mistake would get past that loop. With the sweep, 22 is in the hole set, so `has_message` is false and the comparison with "Unprintable error" must show the fallback. Code 258 goes the other way: it is outside the run, but the condition names it explicitly, so the sweep requires a message for it. The critical codes 256, 257, 259, 260 and 502 to 517 must all give the fallback here, which extends what the samples 256, 259 and 504 already say.

Next, `critical_error_text` and `is_critical` have to agree. They are separate functions, and a code that is critical without having a box text would be a bad combination, because the header says that critical errors show a box and end the process. The present check that 258 has no text covers one code. Comparing `has_value()` with `is_critical(code)` over the sweep pins the relation itself, while the exact set of critical codes is pinned in its own test. A failure then tells me which of the two statements broke.

The allocation failures share one text and count up in their titles. The current assertions look at the titles of 502, 504 and 517 and at the text of 504 only. For 505 the rule in the comment gives "Critical Error #5" with "Out of memory", and nothing in those assertions asks for it. A loop over 502 to 517 builds the title from `code - 500` and checks the text too. It asserts that the optional holds a value before it reads it, so a missing entry fails cleanly instead of dereferencing an empty optional.

The dialog text gets the same treatment. It is checked there for code 53 and for the unknown code 999, and in both cases the middle line is the message of that code. The sweep states this as a rule: with line 17, the text is "Line:17", then whatever `error_message` returns, then "Continue?". I skip critical codes here, because they have their own box and never wait as pending errors, so what this dialog would say for them is not worth fixing in a test. `error_message` returns a `std::string_view`, so I copy it into a `std::string` before concatenating.

Two things need care beyond the loops. Each sweep assertion must identify the code, since a bare comparison of two booleans would be useless on failure. Most of them stream `code`, and the title assertion already carries the number in its expected string. The comment about the holes also has to say that it names only some of them. The tests need `<set>` and `<string>`, and nothing in the runtime has to change, because the expectations follow from the header's table and its comments.

@@ -1,10 +1,18 @@
 // Tests of the error message table, the critical errors and the dialog texts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "runtime/services/error_table.h"
 
 namespace kelvo {
 namespace {
+
+// The sweeps below ask about every code in this range. It starts below the numbered run and ends
+// past 517, the last critical code.
+constexpr int kSweepFirst = -20;
+constexpr int kSweepLast = 600;
 
 // Code 258 lies outside the numbered run from 1 to 76 yet still has its own message.
 TEST(ErrorMessage, CodesTheGameCanRaise) {
@@ -26,8 +34,19 @@
   EXPECT_EQ(error_message(72), "Disk-media error");
 }
 
+// The run from 1 to 76 has these 22 holes and a message everywhere else; past it only 258 has one.
+TEST(ErrorMessage, ExactlyTheListedCodesHaveMessages) {
+  const std::set<int> holes = {15, 21, 22, 23, 28, 31, 32, 34, 36, 39, 41,
+                               42, 43, 44, 45, 46, 47, 48, 49, 60, 65, 66};
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    const bool in_run = code >= 1 && code <= 76;
+    const bool has_message = (in_run && holes.count(code) == 0) || code == 258;
+    EXPECT_EQ(error_message(code) != "Unprintable error", has_message) << code;
+  }
+}
+
 TEST(ErrorMessage, GapsAndStrangersAreUnprintable) {
-  // Holes inside the run (15, 21, 28, 31, 60, 65), codes of 0 or below, and codes after 76 other
+  // Some holes in the run (15, 21, 28, 31, 60, 65), codes of 0 or below, and codes after 76 other
   // than 258 all fall back to one text.
   for (int code : {0, -3, 15, 21, 28, 31, 60, 65, 77, 256, 259, 504, 100000}) {
     EXPECT_EQ(error_message(code), "Unprintable error") << code;
@@ -38,6 +57,12 @@
   // 258 is not critical although 257 and 259 are, and the 502 to 517 range stops before 518.
   for (int code : {256, 257, 259, 260, 502, 510, 517}) EXPECT_TRUE(is_critical(code)) << code;
   for (int code : {0, 5, 255, 258, 261, 501, 518, 53}) EXPECT_FALSE(is_critical(code)) << code;
+  // The codes between those samples follow the same two rules.
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    const bool single = code == 256 || code == 257 || code == 259 || code == 260;
+    const bool in_range = code >= 502 && code <= 517;
+    EXPECT_EQ(is_critical(code), single || in_range) << code;
+  }
 }
 
 TEST(CriticalErrors, TitlesAndTexts) {
@@ -58,6 +83,14 @@
   EXPECT_FALSE(critical_error_text(258));
 }
 
+// A critical code without a text would end the process with no box to show, and a text for any
+// other code would never be used.
+TEST(CriticalErrors, TextsExistForCriticalCodesOnly) {
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    EXPECT_EQ(critical_error_text(code).has_value(), is_critical(code)) << code;
+  }
+}
+
 // From 502 the number in the title is the code less 500: 504 gives "#4", 517 gives "#17"; all of
 // them read "Out of memory".
 TEST(CriticalErrors, AllocationFailuresAreNumberedFromTwo) {
@@ -65,6 +98,12 @@
   EXPECT_EQ(critical_error_text(504)->title, "Critical Error #4");
   EXPECT_EQ(critical_error_text(504)->text, "Out of memory");
   EXPECT_EQ(critical_error_text(517)->title, "Critical Error #17");
+  for (int code = 502; code <= 517; ++code) {
+    const auto box = critical_error_text(code);
+    ASSERT_TRUE(box) << code;
+    EXPECT_EQ(box->title, "Critical Error #" + std::to_string(code - 500));
+    EXPECT_EQ(box->text, "Out of memory") << code;
+  }
 }
 
 TEST(ErrorDialog, TitleAndThreeLineText) {
@@ -73,6 +112,12 @@
   // The line is unsigned: 4000000000, beyond a signed 32-bit int, prints whole, and unknown code
   // 999 still fills the middle line.
   EXPECT_EQ(error_dialog_text(999, 4000000000u), "Line:4000000000\nUnprintable error\nContinue?");
+  // The middle line is always the code's own message. Critical codes have a box of their own.
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    if (is_critical(code)) continue;
+    const std::string message(error_message(code));
+    EXPECT_EQ(error_dialog_text(code, 17), "Line:17\n" + message + "\nContinue?") << code;
+  }
 }
 
 }  // namespace
